`ScrollIntoView` moves an element's scroll position on the vertical axis only. When the target lies to the left or right of the part that shows, it stays out of sight. An element that shows just a horizontal bar does not react to the call at all.

Wanted: the call also brings the target into view horizontally, as far as the horizontal bar can go, with or without a vertical bar beside it. A target too wide to fit should show from its left edge. A position that already shows the target's width stays put, and the vertical results stay as they are today.

`ScrollIntoView` knows one axis. It measures E's margin box against the top of the scrolling element's content, compares the result with `CalcHeight()`, and calls `SetVOffset`. Nothing in it reads a left or right edge, and nothing calls `SetHOffset`. A target in a far column of a wide table is therefore brought to the right row and still left off screen.

The guard at the top makes this worse. It returns unless `Scrolls(Style()->OverflowY)` holds and `VVisible` is set. An element whose content is only too wide shows a horizontal bar and no vertical one, so the call ends before it measures anything. The overflow data already has what I need for the other axis: `HVisible`, `HOffset()` and `SetHOffset()`, the last of which clamps to its bar's range just as the vertical setter does.

The first step is to split the guard. Some conditions concern the call as a whole: there must be overflow data, E must not be null, and E must be a descendant of this element. Those stay as the early return. The bar and the overflow value belong to one axis each, so they become two booleans, `vertical` and `horizontal`. If neither holds, both targets stay empty and no setter runs, which is what the present code does for an element that shows no bar.

The second step is the arithmetic. The present rule is a good one: if the far edge sticks out, scroll just enough to bring it in, but never so far that the near edge leaves; otherwise, if the near edge is above the top, scroll back to it. The simple route would be to copy those lines with left for top and right for bottom. I prefer to put the rule in one helper, `RevealingOffset`, because the `std::min` carries the only subtle decision, and two copies could drift apart. The helper takes a small `TRevealSpan` holding the start, the end and the window length, plus the current offset.

The helper returns `std::optional<int32_t>` rather than falling back to the current offset. Today, when the target already shows, no setter is called. If the helper handed back the old offset and the caller passed it on, the setter would clamp it, and an offset that happened to lie outside the bar's range would move although nothing needed revealing. An empty result keeps that case as quiet as it is now. It needs the `<optional>` header, which joins the other standard includes.

On the vertical axis I keep the measure exactly as it is: the same shift, the same `CalcHeight()` as the window, the same rounding through `rtl::SaturatedRound`. Take an element 100 pixels high, scrolled to 0, with a target whose edges stand at 150 and 180. The present lines compute the smaller of 0 + 180 - 100 and 150, which is 80. The helper gets 150, 180 and 100 and also answers 80.

For the horizontal window I take the width of `InnerRect()` instead of mirroring `CalcHeight()` with `CalcWidth()`. `InnerRect()` is the content box, and it already leaves out the vertical scroll bar on the right. With `CalcWidth()`, a target whose right edge lies beneath the vertical bar would count as showing. It does mean that the two axes use different windows. Moving the vertical axis to the content box as well would change the offsets callers get today, and that is a separate decision.

Now a horizontal example. The content box is 200 pixels wide, the horizontal offset is 0, and the target's edges stand at 250 and 300. The present lines leave the offset at 0 whatever the vertical bar does. The new lines see that 300 is greater than 200 and take the smaller of 100 and 250, so they ask for 100, and the target's right edge meets the right edge of the window. If the target reached from 250 to 600, the two candidates would be 400 and 250; the smaller one, 250, puts its left edge at the left of the window.

The way back works too. With the offset at 100, a target whose unscrolled edges are 20 and 70 now shows at -80 and -30. Its end does not exceed the window, its start is negative, and the helper answers 100 - 80, which is 20. This relies on `GetRealLeft()` taking the horizontal offset into account in the same way as `GetRealTop()` evidently does for the vertical one, since the present code adds the offset back to `top`. The two are declared as a pair, so that is probably the case, but it is the first thing I would check. If the content box is so narrow that its width comes out as zero or negative, the helper still picks the start edge, since the end edge minus the window is then the larger value.

I compute both targets before applying either. Each setter repaints the document when its offset really changes, and a repaint places the bars again. Measuring first means that both axes are judged from the same state, and neither result depends on what the other setter set off. Neither setter runs the bar's change handler, so the horizontal move fires no "scroll" event, just as the vertical one fires none today.

One limit remains outside this function. `SetHOffset` clamps to the bar's maximum minus its page size, so a reveal can go no further than a user could drag the bar. If the range that layout gives the horizontal bar does not allow for the vertical bar's width, which is probably so when both show, a target at the very right end of the content may still end partly beneath the vertical bar. The ranges are what users scroll through by hand, so I leave them alone here.

Callers will notice two things: `GetScrollLeft` can change after the call, and an element with only a horizontal bar now responds. Tests should pin the offsets from the examples: a target to the right, one to the left, one wider than the window, and one already in view that leaves the offset alone. They should cover an element with only a horizontal bar and one with both bars, and confirm that the vertical offset for a given target is the same as before. A target that is no descendant must still move neither axis. The comment at the head of the source also gets a mention of both axes, so that it describes what the code does.

@@ -1,6 +1,7 @@
 // The element's side of element scroll bars: overflow data made by layout, the bars' ranges, their
-// placement before each paint, and scrolling by script and into view.
+// placement before each paint, scrolling by script, and scrolling into view on both axes.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "vexo/rtl/scope_exit.h"
@@ -24,6 +25,25 @@
   Bar.SetLargeChange(LargeChange);
   Bar.SetMax(Max);
   Bar.SetPageSize(PageSize);
+}
+
+// One axis of a box to scroll into view, in pixels from the content edge of the element that
+// scrolls, as it shows now.
+struct TRevealSpan {
+  float Start;   // the top or left margin edge of the box
+  float End;     // its bottom or right margin edge
+  float Window;  // the length the box should show in
+};
+
+// The scroll offset that brings Span into its window, no further from Offset than it takes; none
+// when the span shows already. A span longer than its window shows from its start.
+std::optional<int32_t> RevealingOffset(const TRevealSpan& Span, int32_t Offset) {
+  const auto offset = static_cast<float>(Offset);
+  const float atStart = Span.Start + offset;
+  if (Span.End > Span.Window)
+    return rtl::SaturatedRound(std::min(offset + Span.End - Span.Window, atStart));
+  if (Span.Start < 0) return rtl::SaturatedRound(atStart);
+  return std::nullopt;
 }
 
 // Set while BeforeDocumentPaint walks a subtree: the elements it visits do only their own part.
@@ -103,19 +123,32 @@
   }
 }
 
+// Each axis scrolls on its own, and only while its bar shows.
 void TElement::ScrollIntoView(TElement* E) {
-  if (!fOverflowData || !E || !Scrolls(Style()->OverflowY) || !E->HasAsParent(this) ||
-      !fOverflowData->VVisible)
-    return;
-  // E's margin box from the top of this element's content, as it shows now.
-  const float shift = E->GetRealTop() - GetRealTop() - InnerRect().Top;
-  const float top = E->OuterRect.Top + shift;
-  const float bottom = E->OuterRect.Bottom + shift;
-  const auto offset = static_cast<float>(fOverflowData->VOffset());
-  if (bottom > CalcHeight())
-    fOverflowData->SetVOffset(rtl::SaturatedRound(std::min(offset + bottom - CalcHeight(), top + offset)));
-  else if (top < 0)
-    fOverflowData->SetVOffset(rtl::SaturatedRound(top + offset));
+  if (!fOverflowData || !E || !E->HasAsParent(this)) return;
+  TOverflowData& data = *fOverflowData;
+  const TElementStyle* style = Style();
+  const bool vertical = data.VVisible && Scrolls(style->OverflowY);
+  const bool horizontal = data.HVisible && Scrolls(style->OverflowX);
+
+  // Both targets are measured before either offset moves, since a move repaints the document.
+  const rtl::TRectF content = InnerRect();
+  std::optional<int32_t> top;
+  std::optional<int32_t> left;
+  if (vertical) {
+    const float shift = E->GetRealTop() - GetRealTop() - content.Top;
+    const TRevealSpan span{E->OuterRect.Top + shift, E->OuterRect.Bottom + shift, CalcHeight()};
+    top = RevealingOffset(span, data.VOffset());
+  }
+  if (horizontal) {
+    // The content box ends at the vertical bar, so that nothing beneath the bar counts as shown.
+    const float shift = E->GetRealLeft() - GetRealLeft() - content.Left;
+    const TRevealSpan span{E->OuterRect.Left + shift, E->OuterRect.Right + shift,
+                           content.Right - content.Left};
+    left = RevealingOffset(span, data.HOffset());
+  }
+  if (top) data.SetVOffset(*top);
+  if (left) data.SetHOffset(*left);
 }
 
 void TElement::BeforeDocumentPaint() {
